The engines view tests answer message boxes and dialogs with Return, a key or a direct call, but they never press Escape. A regression that sends option values, saves an engine or changes the engine control when the user backs out would go unnoticed.

Please cover leaving UCI OPTIONS, the SAVE AS ENGINE name prompt and ENGINE SETTINGS with Escape, and check that the engine and the settings stay as they were. The box that refuses options or a book while the engine thinks should be tested with Return and with Escape. The existing checks must stay.

The need comes from how the fixture deals with message boxes. `expect_box` waits for the next `ConsoleDialog`, stores its title and message in `box_text` and clicks `Qt::Key_Return`. The key is fixed, so a test that uses this helper can only take the confirming way out of a box. The dialogs have a second way out, because Escape gives the cancel answer in a message box and cancels a console form. Users take that way as a matter of course, and the tests should press the same key.

What matters about Escape is mostly what does not happen afterwards. A cancelled UCI OPTIONS dialog must not send the typed values to the engine, and a dismissed name prompt must not leave a saved engine in the settings file. A cancelled ENGINE SETTINGS dialog must not change the control in force. A mistake in any of these would be quiet: the dialog would close as expected, and the user would find out later that the engine plays with other values.

For the boxes, I give `expect_box` a parameter for the answering key, with `Qt::Key_Return` as its default. Calls without an argument therefore behave as they do today, and a test that wants the other way out passes `Qt::Key_Escape`. A second helper for Escape would repeat the lookup of the title and message labels and the 5000 ms limit for the sake of one different key. The comments beside the function speak of Return, so they have to describe the chosen key instead.

The natural place to use the parameter is the test of a thinking engine. It already runs two actions, opening UCI OPTIONS and selecting a book, and expects a box containing "The engine is thinking." from each. I put a loop over the two keys inside the loop over the actions, which turns two attempts into four. `box_text` is emptied before every attempt, because text left over from one box would otherwise satisfy the check for the next. The final comparison of the applied options then covers the refusals closed with Escape as well.

The four attempts still have to fit into one search, since the test depends on the engine thinking throughout. The move time is 20000 ms, and each attempt only opens a box and answers it, so I expect ample room. The comment above that setting speaks of two attempts and has to say four. Starting a fresh search for each key would only make the test slower.

The UCI OPTIONS case sets Hash to 64 and Ponder to true and then presses Escape on the dialog. I take the applied options before the dialog opens and compare them afterwards, which avoids assuming what a freshly started engine holds. The settings must also lack the `uci_options` key, because values can be kept for the engine's file without ever being sent. Checking the engine alone would miss that mistake.

One more step makes this case stronger. After the cancelled dialog I open UCI OPTIONS again and press Return, which applies whatever the controls show. If the typed 64 had survived somewhere, this second dialog would count it as a change. With the cancel working, the status is "UCI OPTIONS: NO CHANGE", the same text that the neighbouring test expects when nothing differs.

The name prompt needs its own case because two dialogs are open at once. The test sets Hash to 128, calls `save_as_engine` and presses Escape in the `TextPromptDialog` that appears on top. That key must close the prompt alone, so UCI OPTIONS has to be unfinished afterwards and its Hash control must still read 128. A user who changes their mind about the name should not lose the values already typed. The test then ends the dialog itself with `finish(false)`, since `open_uci_options` would otherwise not return.

I also keep the proposed name from the prompt and require it to be "fake_engine_normal [options]". This shows that the prompt really appeared; without it, a prompt that never opened would make the remaining checks pass for the wrong reason. The same name is then looked up in the settings and must not be found. The session must still have no saved entry in use, and its applied options must match those from before.

For ENGINE SETTINGS the starting mode matters. If the session happened to be in `TIME_PER_MOVE` already, clicking that mode and cancelling would prove nothing. I therefore put `FIXED_DEPTH` in force first through `set_engine_control`, which sets the control without saving it. With the click on `TIME_PER_MOVE` followed by Escape, the mode must still be `FIXED_DEPTH`. The neighbouring test makes the same click but calls `apply()`, so the two tests differ in how the dialog is left.

The settings check for that dialog is that there is no `ui` section at all. The engine control is saved under `ui`, and every test works with a settings path in a fresh temporary folder, so the section should be missing unless the cancelled dialog wrote it. This relies on `read_engine_config` giving an object without that section when no file exists, which is probably so, because the program has to cope with a first run.

I send Escape as a real key event and do not call `finish(false)` in the cancelled cases, because the direct call would skip the key handling that a user depends on. I considered pressing the CANCEL key of the dialog instead, but Escape works alike in the form, the prompt and the message box, so one key describes the whole set of cases. I also leave the status text after a cancel unchecked, since these tests are about what the engine and the settings hold. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The ENGINE and BOOK keys' work with real engines: a start behind the STARTING ENGINE window, the new
-// engine handed to the session, what is remembered in the settings, and the boxes of a failed start.
+// engine handed to the session, what is remembered in the settings, the boxes of a failed start, and
+// the dialogs left with Escape, which change nothing.
 
 #include "ui/engines/engines_view.h"
 
@@ -83,16 +84,17 @@
         view->open_uci_options();
         return box_text;
     }
-    // Reads and answers the next message box, which may come after other dialogs.
-    void expect_box() {
+    // Reads the next message box, which may come after other dialogs, and answers it with `key`:
+    // Return for the default answer, Escape for the cancel answer.
+    void expect_box(Qt::Key key = Qt::Key_Return) {
         // Uses when_shown because the box may appear while another dialog is still open or just
         // after it.
         testing::when_shown<ConsoleDialog>(
-            [this](ConsoleDialog& box) {
+            [this, key](ConsoleDialog& box) {
                 box_text = box.findChild<QLabel*>("title")->text().toStdString() + ": " +
                            box.findChild<QLabel*>("message")->text().toStdString();
-                // Return answers the box, which lets the call that opened it go on.
-                QTest::keyClick(&box, Qt::Key_Return);
+                // The key answers the box, which lets the call that opened it go on.
+                QTest::keyClick(&box, key);
             },
             5000);
     }
@@ -261,6 +263,24 @@
     EXPECT_EQ(status, "UCI OPTIONS: NO CHANGE");
 }
 
+TEST_F(EnginesViewTest, UciOptionsLeftWithEscapeSendAndRememberNothing) {
+    use_fake_engine();
+    const AppliedOptions before = session->engine().adapter->applied_options();
+    work_uci_options([](UciOptionsDialog& dialog) {
+        dialog.set_value(HASH_ROW, 64LL);
+        dialog.set_value(PONDER_ROW, true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(session->engine().adapter->applied_options(), before);
+    // Checked apart from the engine, since values could be kept for the file without being sent.
+    EXPECT_FALSE(read_engine_config(settings_path).contains("uci_options")) << "nothing kept for the bare file";
+
+    // Opened again, the dialog shows the engine's own values and not the ones typed before Escape,
+    // so Return finds nothing that differs.
+    work_uci_options([](UciOptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    EXPECT_EQ(status, "UCI OPTIONS: NO CHANGE");
+}
+
 TEST_F(EnginesViewTest, RefusalsAreListedTogetherAndButtonsAreSentAtOnce) {
     use_fake_engine();
     // Comes before the dialog is opened, because the box with the refusals follows from apply().
@@ -339,8 +359,31 @@
     EXPECT_EQ(box_text, "SAVE AS ENGINE: There is already an engine called " + proposed + ".");
 }
 
+TEST_F(EnginesViewTest, ANamePromptLeftWithEscapeSavesNoEngineAndKeepsUciOptionsOpen) {
+    use_fake_engine();
+    const AppliedOptions before = session->engine().adapter->applied_options();
+    std::string proposed;
+    work_uci_options([&](UciOptionsDialog& dialog) {
+        dialog.set_value(HASH_ROW, 128LL);
+        testing::when_shown<TextPromptDialog>([&](TextPromptDialog& prompt) {
+            proposed = prompt.field()->text().toStdString();
+            QTest::keyClick(&prompt, Qt::Key_Escape);
+        });
+        dialog.save_as_engine();
+        // Escape closes the prompt alone: the dialog under it stays, with the value typed there.
+        EXPECT_FALSE(dialog.is_finished());
+        EXPECT_EQ(dialog.read()[HASH_ROW], OptionValue(128LL));
+        dialog.finish(false);
+    });
+    // Shows that the prompt was there, without which the checks below would say nothing.
+    ASSERT_EQ(proposed, "fake_engine_normal [options]");
+    EXPECT_FALSE(find(read_engine_config(settings_path), proposed));
+    EXPECT_FALSE(session->engine().entry);
+    EXPECT_EQ(session->engine().adapter->applied_options(), before);
+}
+
 TEST_F(EnginesViewTest, AThinkingEngineIsSentNoOptionsAndNoBook) {
-    // 20000 ms a move keeps the search going well beyond the two attempts below.
+    // 20000 ms a move keeps the search going well beyond the four attempts below.
     session->set_engine_control({std::string(TIME_PER_MOVE), std::string(TIME_PER_MOVE), 6, 20000, "Club"});
     session->new_game(chess::BLACK);  // the engine opens and thinks for 20 s
     // The test needs a search in progress; without one the options dialog and the file chooser
@@ -351,14 +394,28 @@
     // can run them.
     for (const auto& open : {std::function<void()>([this] { view->open_uci_options(); }),
                              std::function<void()>([this] { view->select_opening_book(); })}) {
-        // Emptied each time, so that the text of the first box cannot pass for the second.
-        box_text.clear();
-        expect_box();
-        open();
-        EXPECT_NE(box_text.find("The engine is thinking."), std::string::npos) << box_text;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Emptied each time, so that the text of one box cannot pass for the next.
+            box_text.clear();
+            expect_box(key);
+            open();
+            EXPECT_NE(box_text.find("The engine is thinking."), std::string::npos) << box_text;
+        }
     }
     // Compared with the values from before, to show that the refusals sent nothing to the engine.
     EXPECT_EQ(session->engine().adapter->applied_options(), before);
+}
+
+TEST_F(EnginesViewTest, EngineSettingsLeftWithEscapeKeepTheControl) {
+    // Another mode than the one clicked below, so that a change would show.
+    session->set_engine_control({std::string(FIXED_DEPTH), std::string(FIXED_DEPTH), 6, 20000, "Club"});
+    testing::when_open<EngineSettingsDialog>([](EngineSettingsDialog& dialog) {
+        QTest::mouseClick(dialog.control_rows()->mode_button(TIME_PER_MOVE), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    view->open_engine_settings();
+    EXPECT_EQ(session->engine_control().mode, FIXED_DEPTH);
+    EXPECT_FALSE(read_engine_config(settings_path).contains("ui")) << "no control saved";
 }
 
 TEST_F(EnginesViewTest, EngineSettingsPutTheControlInForceAndSaveIt) {
